The PDF export can take the folder of the chart as a separate argument, for a report definition that is stored apart from its chart. The PDF export tests never use that argument, so a mistake there would go unnoticed. Please cover it. When the named folder holds a different chart from the one beside the report, the PDF must show the rows of the named chart. When the named folder holds no chart, the export must fail with the report error and leave no PDF or other file behind, even though a good chart lies beside the report.

`report::ExportPdf` takes three paths: the report definition, the PDF and an optional `dataDir`, which by default is the folder of the report. The comment in `initTestCase` states the limit of the present tests, because it says that `ExportPdf` is given no path but the report's own and the PDF's. The setup therefore copies the definition into the folder that holds the chart. The third argument is part of the declared interface, but nothing here exercises it.

Two different mistakes could hide behind that gap. The export could ignore `dataDir` and always read the chart beside the report. It could also respect `dataDir` but quietly fall back to the report's own folder when the named folder has no chart. Both would give a plausible PDF with the wrong data, which is worse than an error, so each needs its own test.

For the first mistake, the simplest setup is a report in a folder with no chart at all. A successful export would then show that the named folder was used. I prefer a stricter setup, where a chart does lie beside the report but is recognisably different. `fixture::makeChart` builds a full chart there, and `fixture::execute` deletes every row above 3800 ft. An export that prefers the chart beside the report then finds a usable one and gives itself away by its missing rows.

With concrete values, the call gets a report whose neighbouring chart stops at 3800 and a `dataDir` of `appDir_.path()`, which holds the full chart. If the argument works, the text of the PDF contains 126700. If the argument is ignored, the text cannot contain 126700, because that row is gone from the neighbouring chart. The present tests make no call of this form, so they pass in both situations.

Looking for a single altitude is a thin check, so I also compare the whole text with that of a reference export. The reference uses `reportPath_`, which has the same installed definition and the full chart beside it, and it passes no `dataDir`. The definition and the chart rows are the same in both exports, so the extracted text should be the same too. I do not compare the PDF bytes, because a PDF file probably carries a creation time or an identifier that differs between two runs.

The existing `pageText` helper reads one page and collapses its white space, which suits expected rows written as one running line. For the comparison I want the complete document, so a small `documentText` helper runs `pdftotext` without a page range and keeps the layout as it is. It also behaves better when the test fails. Asking `pdftotext` for a late page of a shortened PDF probably makes the tool exit with an error, and `runTool` answers that with `qFatal`, which would end the whole test program. Reading the full document lets a short PDF fail as an ordinary check.

For the second mistake I use `reportPath_` itself, because a complete chart lies beside it, and I pass an empty temporary folder as `dataDir`. For this input the export must raise `report::Error`, as its declaration promises. A silent fallback would let the call succeed, and the test would then reach `QFAIL`. I check only that the message is not empty and do not compare its exact text. The wording probably comes from the chart store, and I would have to confirm it before fixing it in a test.

The failed export must also leave nothing in the output folder. `exportFailures` already checks this by listing the files there, including hidden ones, and comparing the result with an empty `QStringList`. I move that listing into a helper, `filesIn`, so that both tests apply the same rule. The check in `exportFailures` keeps its meaning, since the helper uses the same `QDir::Files | QDir::Hidden` filter on the same path. In the new failure test I also verify that no chart file has appeared in the empty folder, because an export should only read a chart and never create one.

I considered a further column in `exportFailures_data` for the chart folder. Every row there carries an exact message, so the new case would need either a guessed text or an exception to that rule. Every existing row would also have to fill a column that it does not use. Two separate slots are easier to read, and they leave the existing rows alone.

Two comments need attention as well. The one in `initTestCase` becomes false once a test names the chart's folder, so it has to say that the two-path call is the usual case and not the only one. The introduction at the top should mention that the chart may be in another folder than the report. The shared chart in `appDir_` stays untouched throughout, because the rows are deleted only from the chart in the new test's own temporary folder, so the order of the tests does not matter.

@@ -1,6 +1,7 @@
 // The chart report as a PDF file, read back with poppler's own tools: the page
 // count and size, pages that render, and the first and last rows where they
-// belong. Export failures are raised, never half done in silence.
+// belong. The chart may be in another folder than the report. Export failures
+// are raised, never half done in silence.
 
 #include "chartfixture.h"
 #include "report/reporterror.h"
@@ -21,6 +22,16 @@
     return runTool(QStringLiteral("pdftotext"),
                    {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"})
         .simplified();
+}
+
+// The text of every page with its layout kept, to compare one export with another.
+QString documentText(const QString& pdf) {
+    return runTool(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
+}
+
+// Names of the files in a folder, hidden ones included.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Share of pixels that are not white.
@@ -42,6 +53,8 @@
 private slots:
     void initTestCase();
     void exportedChartReport();
+    void chartInAnotherFolder();
+    void namedFolderWithoutChart();
     void exportFailures_data();
     void exportFailures();
 
@@ -52,8 +65,8 @@
 
 void TestReportPdf::initTestCase() {
     fixture::makeChart(appDir_);
-    // ExportPdf is given no path but the report's own and the PDF's, so the definition goes into
-    // the folder that holds the chart.
+    // Unless a test names the chart's folder, ExportPdf is given only the report's path and the
+    // PDF's, so the definition goes into the folder that holds the chart.
     reportPath_ = appDir_.path() + "/rptGreyCode.rpt";
     QVERIFY(QFile::copy(reportfiles::installedReportPath(), reportPath_));
 }
@@ -99,6 +112,45 @@
     // The rows step by 100 ft, so 126800 is the row that would follow if the report ran on past
     // its last altitude.
     QVERIFY(!last.contains("126800"));
+}
+
+void TestReportPdf::chartInAnotherFolder() {
+    // The chart beside this copy of the report ends at 3800 ft, so an export that read it instead
+    // of the named one would lack the rows above.
+    QTemporaryDir reportDir;
+    fixture::execute(fixture::makeChart(reportDir),
+                     "DELETE FROM tblGillhamChart WHERE lngAltitude > 3800");
+    const QString reportPath = reportDir.path() + "/rptGreyCode.rpt";
+    QVERIFY(QFile::copy(reportfiles::installedReportPath(), reportPath));
+
+    QTemporaryDir out;
+    const QString named = out.path() + "/named.pdf";
+    report::ExportPdf(reportPath.toStdString(), named.toStdString(), appDir_.path().toStdString());
+    const QString text = documentText(named);
+    QVERIFY(text.contains("126700"));
+
+    // The same definition and the same chart, found beside the report this time.
+    const QString beside = out.path() + "/beside.pdf";
+    report::ExportPdf(reportPath_.toStdString(), beside.toStdString());
+    QCOMPARE(text, documentText(beside));
+}
+
+void TestReportPdf::namedFolderWithoutChart() {
+    // A whole chart lies beside reportPath_, and it must not stand in for the missing one.
+    QTemporaryDir noChart;
+    QTemporaryDir out;
+    const QString pdf = out.path() + "/out.pdf";
+    try {
+        report::ExportPdf(reportPath_.toStdString(), pdf.toStdString(),
+                          noChart.path().toStdString());
+        QFAIL("the export succeeded");
+    } catch (const report::Error& e) {
+        QVERIFY(!QString::fromUtf8(e.what()).isEmpty());
+    }
+    QCOMPARE(filesIn(out), QStringList());
+    // An export reads a chart and never makes one.
+    QVERIFY(!QFile::exists(
+        QString::fromStdString(store::ChartDatabasePath(fixture::appDir(noChart)))));
 }
 
 void TestReportPdf::exportFailures_data() {
@@ -144,7 +196,7 @@
     }
     QVERIFY(!QFile::exists(pdf));
     // Nothing of a failed export is left beside where it would have gone.
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesIn(out), QStringList());
 }
 
 QTEST_MAIN(TestReportPdf)
